The Finnish text table is looked up by position, and the build only compares the number of entries with the number of ids. If "50 Hz" and "60 Hz" trade places, or a caption loses its colon, the file still compiles and the form shows the wrong text. The comment above the table states conventions for caption colons, the minute mark, the two flicker frequencies and the three-line GPS welcome, but nothing enforces them. A table that breaks one of these conventions should fail to compile. The texts that callers receive must stay as they are.

The table kTexts is indexed by the integer value of a TextId, and the trailing comments that name each slot have no effect on the lookup. The one static_assert compares the entry count with TextId::Count. It catches a missing or surplus entry, but its own comment admits that entries which change places still compile. The comment above the table also lists conventions: captions end with a colon, the minute mark is "min", the two flicker texts put a space before "Hz", and GpsWelcome has three lines. At present those are only statements in prose.

Two inputs show the gap. Suppose "50 Hz" and "60 Hz" are swapped. The count is unchanged, so the present assertion passes, and formText(TextId::Flicker50) returns "60 Hz". With the new checks, sameText compares "60 Hz" with "50 Hz", fails at the first character, and the build stops with a message about the flicker frequency. Now suppose the text for On becomes "Päällä:". Today that compiles as well. Under the new rule endsWithColon gives true while isCaption(TextId::On) gives false, so slotHolds is false and the build stops.

The obvious alternative is to store the id next to each text, or to replace the array with a switch. Either would tie every text to its id, but it means rewriting every row, and an id beside a text still says nothing about a lost colon or line break. The conventions are already written down, so I prefer to turn them into compile-time checks and leave the rows alone. A runtime check would be weaker, because it reports the mistake only when that language build runs. The header says that each language build links exactly one unit from lang/, so a Finnish mistake could go unnoticed while another language is being tested.

For the checks to read the table, kTexts has to be constexpr, since a plain const array of pointers cannot be read inside a static_assert. The element type stays a const pointer to const char. I add textOf as the constexpr lookup and let formText return its result, so the checks read through the same expression that serves callers. The form code passes formText to QCoreApplication::translate and to QString::fromUtf8, and both keep receiving the same static pointers. The header declaration of formText needs no change.

The helpers are single-return recursive functions, because the file shows nothing that requires a standard newer than C++11. The recursion depth grows with the length of a text plus its slot number. GpsWelcome is probably the longest text, and a few hundred bytes fit within the usual compiler limit of 512 levels, but a much longer text would need another look. The helpers compare bytes, which is safe for UTF-8 because a colon, a line break and the terminator never occur inside a multibyte character. An empty text counts as having no closing colon.

The colon rule works in both directions: the ids in isCaption must end with a colon, and the other ids must not. The line break rule likewise demands two breaks in GpsWelcome and none elsewhere. This catches a caption that trades places with an ordinary text, but not two captions that trade places. Swapping "Pois" and "Päällä" also still compiles, because neither text has a distinguishing form. I therefore have the comment say that the checks hold the table to its conventions, not that they prove its order. Someone who adds a caption id must extend isCaption as well, and the build fails until that is done.

The assertions are themselves the test, since every build of this unit evaluates them. To confirm that they work, it is enough to swap the two flicker texts, give On a colon, change "min", or drop one line break from GpsWelcome, one at a time, and see that compilation fails with the matching message. A runtime test could additionally pin that formText returns "50 Hz" for Flicker50 and "60 Hz" for Flicker60.

@@ -8,8 +8,8 @@
 // Finnish texts in TextId order, looked up by index. The trailing comments name the id of each
 // slot but do not drive the lookup. The captions end with their own colon, the minute mark is
 // "min", and Flicker50 and Flicker60 put a space before "Hz". GpsWelcome is one literal that "\n"
-// breaks into three lines.
-const char* const kTexts[] = {
+// breaks into three lines. The checks below the table hold it to these conventions.
+constexpr const char* kTexts[] = {
     "Kirjasto",                                                   // Library
     "Kamera",                                                     // AboutTitle
     "Versio: 1.0.0.101",                                          // AboutVersion
@@ -48,16 +48,56 @@
     "Päällä",               // On
 };
 // Fails the build when the number of entries differs from TextId::Count, for example after a new
-// id is added without a Finnish text. Entries that change places still compile.
+// id is added without a Finnish text. Entries that change places pass this check.
 static_assert(sizeof(kTexts) / sizeof(kTexts[0]) == static_cast<int>(TextId::Count),
               "one text per id");
+
+// The lookup behind formText, in a form that the checks below can use.
+constexpr const char* textOf(TextId id) { return kTexts[static_cast<int>(id)]; }
+
+constexpr bool sameText(const char* a, const char* b) {
+  return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+constexpr bool endsWithColon(const char* text) {
+  return *text != '\0' && (sameText(text, ":") || endsWithColon(text + 1));
+}
+
+constexpr int lineBreaks(const char* text) {
+  return *text == '\0' ? 0 : (*text == '\n' ? 1 : 0) + lineBreaks(text + 1);
+}
+
+// The ids whose text ends with its own colon. A new caption has to be named here too.
+constexpr bool isCaption(TextId id) {
+  return id == TextId::SelfTimer || id == TextId::ImageSize || id == TextId::VideoQuality ||
+         id == TextId::Flickerless || id == TextId::RecordingTime || id == TextId::GpsCaption;
+}
+
+// Captions and no other texts end with a colon; GpsWelcome alone has line breaks, exactly two.
+constexpr bool slotHolds(TextId id) {
+  return endsWithColon(textOf(id)) == isCaption(id) &&
+         lineBreaks(textOf(id)) == (id == TextId::GpsWelcome ? 2 : 0);
+}
+
+constexpr bool slotsHoldFrom(int slot) {
+  return slot == static_cast<int>(TextId::Count) ||
+         (slotHolds(static_cast<TextId>(slot)) && slotsHoldFrom(slot + 1));
+}
+
+// These catch a misplaced entry only where it breaks a convention. Two captions, or two plain
+// texts, that change places still compile.
+static_assert(slotsHoldFrom(0), "colon or line break missing or in the wrong slot");
+static_assert(sameText(textOf(TextId::MinuteMark), "min"), "the minute mark must be min");
+static_assert(sameText(textOf(TextId::Flicker50), "50 Hz") &&
+                  sameText(textOf(TextId::Flicker60), "60 Hz"),
+              "flicker frequency misspelt or in the wrong slot");
 
 }  // namespace
 
 // Returns the slot at the id's integer value without any range check, so the id must be below
 // TextId::Count. The text is a static literal: never null, valid for the program's lifetime and
 // not to be freed.
-const char* formText(TextId id) { return kTexts[static_cast<int>(id)]; }
+const char* formText(TextId id) { return textOf(id); }
 
 // Finnish supplies no replacement family, so the result is nullptr. With identical definitions in
 // each language file, exactly one file of the set can be linked.
